When an engine test fails, the evidence goes with it: the fixture's temporary directory, with the program log and the settings database, is deleted as the fixture is destroyed, and the recorded signals vanish too. Please let a developer set the environment variable ENGINEFIXTURE_KEEP_FILES to a non-empty value to keep that directory. The run should then print the directory's path, switch on the engine's debug setting so that the core log is written as well, and leave a readable list of the registrations and call events still recorded at the end. Without the variable, tests must behave as they do today.

The fixture places its log directory and its settings store under `dataDir()`, which lies inside `m_dir`, a `QTemporaryDir`. A `QTemporaryDir` deletes its contents on destruction unless told otherwise, so a finished test leaves no files behind. That is right for a passing run, but after a failed wait the program log is exactly what I want to read. The recorded registrations and call events exist only in memory, so they are lost at the same moment.

The need arises per run and not per test, so an environment variable fits better than a setter on the fixture. A setter would mean changing and rebuilding a test just to look at one failure, and it would also need a declaration in the class. I read the variable in a small helper, `keepsFiles()`, which is true for any non-empty value. That means `0` also keeps the files, and the comment at the constant says that an empty value counts as unset.

At the end of the constructor, when the variable is set, `m_dir.setAutoRemove(false)` keeps the directory and `qInfo` prints its path. I print the path at construction and not at destruction, because a test that crashes or hangs never reaches the destructor, and the path is most useful then. A process that creates several fixtures prints one path for each, since each has its own directory.

The program log alone often does not explain a SIP problem. The engine's documented debug switch is `debugModel` set to `1`, which makes it write `core.log` in the log directory at debug level. I store that value through `save_others` in the constructor, before a test can start the engine, so the engine probably picks it up when it creates its core; that still has to be checked once with the variable set. `save_others` writes only the keys it is given, so a test that later saves a different `debugModel` still gets its own value.

The recorded signals go into `signals.txt` at the top of the kept directory. For example, if the second recorded registration has state 2 for user `1001`, the present destructor stops the engine, clears the default logger and the entry is gone. With the variable set, the file contains `registration 1: state 2, user 1001`. The printed index is the position in the recorded list, the same numbering that `waitForEvent` returns for events, so a line can be matched with the index a test used. The numeric kinds and states are written as they are, because tests compare against those numbers too.

Timing in the destructor needs care. The call events reach the fixture as queued calls, and those emitted just before the thread ends may still be waiting when `stopEngine()` returns. Without a further step, the final state changes could be missing from the file. I therefore call `QCoreApplication::sendPostedEvents` for this fixture and `QEvent::MetaCall` before writing. It is limited to this receiver, so objects of the test itself get no extra events. The fixture's members are all still alive in the destructor body, so the recording handlers can safely append.

There are limits I accept. A test that calls `forgetEvents()` drops the earlier events on purpose, so the file lists only those recorded since then, and the comment at the top says so. If `signals.txt` cannot be opened, `writeSignals` returns quietly, because a diagnostic aid should not disturb the test. A kept run also does more logging, so its timings do not suit benchmarks, and a test that expects the debug setting to be absent would see it. Kept directories have to be deleted by hand.

With the variable unset or empty, both new branches are skipped: no path is printed, no setting is stored, and the directory is removed as before. A test for this could set the variable with `qputenv`, create and destroy a fixture, and check that the directory and `signals.txt` still exist. It should then repeat this with the variable unset and check that the directory is gone, and clean up the kept directory itself.

@@ -7,6 +7,9 @@
  * thread, guarded by a mutex. The waitFor helpers poll these lists while spinning the event loop.
  * stopEngine() stops the engine's thread before the phone is released; the destructor calls it
  * too.
+ * With ENGINEFIXTURE_KEEP_FILES set in the environment the temporary directory outlives the
+ * fixture: its path is printed, the core log is switched on, and the destructor adds
+ * signals.txt, the registrations and the call events recorded since the last forgetEvents().
  */
 #include "waituntil.h"
 #include "enginefixture.h"
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QThread>
 
 #include <linphone/core.h>
@@ -40,6 +44,33 @@
                           "[video]\n"
                           "capture=0\n"
                           "display=0\n";
+
+// Environment variable that keeps the files of every fixture in the run; empty counts as unset.
+const char *kKeepFilesVariable = "ENGINEFIXTURE_KEEP_FILES";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// One line per recorded signal, numbered with its index in the fixture's list.
+void writeSignals(const QString &path, const QList<QPair<int, QString>> &registrations,
+                  const QList<CallEvent> &events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    for (int i = 0; i < registrations.size(); ++i) {
+        out << "registration " << i << ": state " << registrations.at(i).first << ", user "
+            << registrations.at(i).second << '\n';
+    }
+    for (int i = 0; i < events.size(); ++i) {
+        const CallEvent &event = events.at(i);
+        out << "event " << i << ": kind " << int(event.kind) << ", call " << event.call << ", state "
+            << event.state << ", message " << event.message << '\n';
+    }
+}
 } // namespace
 
 QByteArray EngineFixture::loopbackLinphonerc()
@@ -63,12 +94,25 @@
     Logger::setDefault(m_logger.get());
     m_settings = std::make_unique<SettingsStore>(dataDir() + QStringLiteral("/sftpdata"));
     m_sounds = std::make_unique<RecordingSoundSink>();
+
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the path is known even when the test crashes or hangs.
+        qInfo("EngineFixture keeps its files in %s", qPrintable(m_dir.path()));
+        // The engine's debug switch: it writes core.log beside the program log.
+        m_settings->save_others({{SettingKeys::debugModel, QStringLiteral("1")}});
+    }
 }
 
 EngineFixture::~EngineFixture()
 {
     stopEngine();
     Logger::setDefault(nullptr);
+    if (keepsFiles()) {
+        // Signals from the engine's last turn may still be queued for this object.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        writeSignals(m_dir.path() + QStringLiteral("/signals.txt"), m_registrations, m_events);
+    }
 }
 
 void EngineFixture::signIn(const QString &host, quint16 port, const QString &user, const QString &password,
